The file-writing video benchmark measures only PPM output, although the decoder can also write TGA files. A slowdown in TGA output would therefore go unnoticed. Please have the benchmark time both video streams to TGA as well as to PPM, each against ffmpeg writing the same format in the same run, with uncompressed 24-bit TGA on ffmpeg's side. Each stream and format needs its own ratio line, and the PPM ratio lines should read as they do today. Benchmark names may change so that they say which format was written.

The benchmark is tied to one picture format in several places at once. `decodeToPpm` passes a fixed `-o3` to `Vostrel::runVideoDecoder`, `ffmpegToPpm` passes a fixed `-c:v ppm` and a `.ppm` file name, and the ratio text in `main` says "to PPM files" whatever was run. The options in `VideoDriver.h` list more output types than that: 0 is YUV, 1 is SIF, 2 is TGA and 3 is PPM. The TGA path has no measurement here, so a change that makes it slower leaves every figure of this program where it was.

TGA is the right second format because it fits the comparison the program already makes. Both sides can write it as one file per frame, so the check of `written` against `kFrames` on the ffmpeg side still holds as it stands. YUV output is less suitable. The planes of a frame may well go to separate files, and that would need a different count and a different ffmpeg command. SIF raises a similar question about what ffmpeg should write to match it. I leave both out.

A second pair of functions for TGA would be the quickest way, but it would duplicate two timing loops that must stay alike for the ratios to mean anything. The only differences between the formats are the decoder's `-o` option, ffmpeg's encoder options, the extension of ffmpeg's files and a name for the report. I put those four strings in a small `FileFormat` struct, with a `kFormats` table next to it in the manner of `kStreams`, and pass an entry to each function beside the `Stream`. The functions then no longer write PPM only, so they become `decodeToFiles` and `ffmpegToFiles`.

ffmpeg's TGA encoder needs some care, because by default it run-length codes the pixels. For a synthetic test picture with flat areas, that means extra encoding work and smaller files, which is a different job from writing plain pixels. I pass `-rle 0` to turn the coding off and `-pix_fmt bgr24` to fix the depth at 24 bits, so that ffmpeg's TGA work resembles its PPM work. Our side probably writes plain 24-bit pixels too, but that still has to be checked by looking at the size of one file from `-o2`. A plain 720x576 picture takes 1244160 bytes of pixels plus a short header.

The report depends on names. `RatioReporter` takes everything after the first "/" of a benchmark's name as the task, pairs the two sides by it and prints it through the `%s` of the format text. If both formats kept the bare stream name, the second result would overwrite the first under the same task, and the ratio printed would be that of whichever format ran last. The format therefore has to be part of the task, and it must be spelled the same on both sides. Building the `task` string once and using it for both registrations guarantees that.

I build the task as the stream name, then " to ", then the format name, and shorten the ratio text to "%s files". Take the stream `mpeg2-720x576` and suppose the ratio is 0.50. Today the benchmark is named `Vostrel/mpeg2-720x576` and the last line reads "Vostrel / ffmpeg CPU time, mpeg2-720x576 to PPM files: 0.50". With the new names the benchmark is `Vostrel/mpeg2-720x576 to PPM`, and the ratio line comes out character for character the same. A second line for the same stream says "to TGA files" with its own ratio.

The commands can be compared in the same way. For PPM the decoder still receives seven arguments with `-o3` in sixth place, and ffmpeg still receives `-fps_mode passthrough -threads 1 -c:v ppm -f image2` followed by the folder and `/f%d.ppm`. For TGA the sixth argument is `-o2`, the encoder part is `-c:v targa -pix_fmt bgr24 -rle 0`, and the files end in `.tga`. The existing PPM measurements therefore do the same work as before.

Some effects are visible to whoever runs the program. The benchmark names now contain spaces, so a filter that spells out the whole name has to be quoted in the shell, while a filter on the stream name alone now selects both formats. With two streams, two formats and two sides there are eight benchmarks instead of four. Each keeps its `MinTime(3.0)`, so a full run takes about twice as long. I accept that, because a shorter minimum time would make the existing figures less steady.

The timing itself must not move. The start of the clock, the call to `runVideoDecoder` and `SetIterationTime` stay where they are, and choosing the format is only a matter of reading a string before the clock starts. The temporary folder's name says "ppm" today, which would be misleading for a TGA run, so it becomes `vostrel-files-bench-XXXXXX`. The `mkdtemp` check after it applies unchanged. The comment at the top of the file also has to mention both formats.

This program is itself a measurement, so what needs confirming is its output. A full run should show eight benchmarks without errors and four ratio lines, one for each stream and format, with the two PPM lines worded as today. A run filtered to "TGA" should show four benchmarks and two ratio lines. If ffmpeg rejected one of the TGA options, `ffmpegCpuSeconds` would return a negative value and the existing `seconds < 0` test would skip that benchmark with an error, so a bad command could not pass as a fast one.

@@ -1,7 +1,8 @@
-// Decoding the video benchmark's two 250-frame streams into PPM files, one
-// file per frame, against ffmpeg writing the same frames as PPM on one thread
-// in the same run. Both sides are timed in CPU time (ours on this thread,
-// ffmpeg's as it reports it); both write into a fresh temporary folder.
+// Decoding the video benchmark's two 250-frame streams into PPM and into TGA
+// files, one file per frame, against ffmpeg writing the same frames in the same
+// format on one thread in the same run. Both sides are timed in CPU time (ours
+// on this thread, ffmpeg's as it reports it); both write into a fresh temporary
+// folder.
 #include "Bench/Support/RatioReporter.h"
 #include "Bench/Video/BenchStreams.h"
 #include "Libs/Video/VideoDriver.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
+// A picture file format that both sides write, one file per frame.
+struct FileFormat {
+    const char* name;
+    const char* decoderOption; // our output type
+    const char* ffmpegOptions; // ffmpeg's encoder and its settings
+    const char* extension;     // of ffmpeg's files
+};
+
+const FileFormat kFormats[] = {
+    {"PPM", "-o3", "-c:v ppm", ".ppm"},
+    // ffmpeg run-length codes TGA by default; plain 24-bit pixels keep its
+    // work like that for PPM.
+    {"TGA", "-o2", "-c:v targa -pix_fmt bgr24 -rle 0", ".tga"},
+};
+
 std::string freshFolder()
 {
-    char pattern[] = "/tmp/vostrel-ppm-bench-XXXXXX";
+    char pattern[] = "/tmp/vostrel-files-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         throw std::runtime_error("no temporary folder");
     return pattern;
@@ -29,7 +45,7 @@
     return count;
 }
 
-void decodeToPpm(benchmark::State& state, const Stream& stream)
+void decodeToFiles(benchmark::State& state, const Stream& stream, const FileFormat& format)
 {
     const std::string path = files().path(stream);
     size_t written = 0;
@@ -37,7 +53,8 @@
         const std::string folder = freshFolder();
         const std::string pattern = folder + "/f%d";
         // Interlaced frames as whole frames, as ffmpeg writes them.
-        const char* const argv[] = {"vostrel-video-decode", "-b", path.c_str(), "-q", "-f", "-o3", pattern.c_str()};
+        const char* const argv[] = {"vostrel-video-decode", "-b", path.c_str(), "-q", "-f", format.decoderOption,
+                                    pattern.c_str()};
         const double start = VostrelBench::threadSeconds();
         const int status = Vostrel::runVideoDecoder(7, argv, nullptr, nullptr);
         state.SetIterationTime(VostrelBench::threadSeconds() - start);
@@ -53,13 +70,14 @@
     state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ffmpegToPpm(benchmark::State& state, const Stream& stream)
+void ffmpegToFiles(benchmark::State& state, const Stream& stream, const FileFormat& format)
 {
     const std::string path = files().path(stream);
     for (auto _ : state) {
         const std::string folder = freshFolder();
         const double seconds =
-            ffmpegCpuSeconds(path, "-fps_mode passthrough -threads 1 -c:v ppm -f image2 " + folder + "/f%d.ppm");
+            ffmpegCpuSeconds(path, std::string("-fps_mode passthrough -threads 1 ") + format.ffmpegOptions +
+                                       " -f image2 " + folder + "/f%d" + format.extension);
         const size_t written = filesIn(folder);
         std::filesystem::remove_all(folder);
         if (seconds < 0 || written != size_t(kFrames)) {
@@ -77,16 +95,20 @@
 {
     benchmark::Initialize(&argc, argv);
     for (const Stream& stream : kStreams) {
-        benchmark::RegisterBenchmark((std::string("Vostrel/") + stream.name).c_str(), decodeToPpm, stream)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MinTime(3.0);
-        benchmark::RegisterBenchmark((std::string("ffmpeg/") + stream.name).c_str(), ffmpegToPpm, stream)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MinTime(3.0);
+        for (const FileFormat& format : kFormats) {
+            // The task both sides share; the ratio lines print it as it is.
+            const std::string task = std::string(stream.name) + " to " + format.name;
+            benchmark::RegisterBenchmark(("Vostrel/" + task).c_str(), decodeToFiles, stream, format)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->MinTime(3.0);
+            benchmark::RegisterBenchmark(("ffmpeg/" + task).c_str(), ffmpegToFiles, stream, format)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->MinTime(3.0);
+        }
     }
-    VostrelBench::RatioReporter reporter("Vostrel", "ffmpeg", "Vostrel / ffmpeg CPU time, %s to PPM files: %.2f\n");
+    VostrelBench::RatioReporter reporter("Vostrel", "ffmpeg", "Vostrel / ffmpeg CPU time, %s files: %.2f\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
